The test that compares the direct readings of AppendText and EvaluateBoolean with the calculator uses hosts that leave string literals unrewritten. A host that sets OnStringAppend besides OnString is therefore not compared there, although literals can then reach the output by a route of their own. The comparison should also cover such a host, including a lone literal and a literal inside a function call.

DirectReadingsAreWhatTheCalculatorGives builds its hosts in the evaluator lambda, where the direct flag tells the direct host from the plain one. The lambda starts by creating a tsablona and goes straight on to OnVariable, and neither kind of host gets a literal rewrite. tsablona declares two hooks for that rewrite: OnString changes a literal in place, and OnStringAppend appends the same rewrite to the output. If the two routes disagreed, for example because a literal was rewritten twice or not at all, this comparison would pass all the same.

The contract to pin down is already stated by the class: AppendText appends what EvaluateText gives, and OnStringAppend appends OnString's rewrite. So I want the same expressions compared again with a rewriting host, where both hosts have OnString and the direct one also has OnStringAppend. A separate test with a few fixed strings would need its own copies of the hosts and would miss the combinations with commands, variables and errors. Switching the existing hosts to rewriting for good would lose the comparison with literals as written. A bool parameter keeps both, so the test becomes a TEST_P of a small DirectReadings fixture. The cost is that its name changes, which matters only to someone who filters by the old name.

The choice of rewrite matters. Upper-casing gives the same text when it is applied twice, so it would hide a double rewrite. Putting braces around the literal shows each application. For 'a' + 'b' the present hosts give ab. With the rewriting hosts both sides must give {a}{b}; a literal that skipped the rewrite would leave a bare letter, and a double rewrite would give {{a}}.

Two more expressions belong in the list. A lone 'ab' is a case of its own, because AppendText is documented to write one plain literal into the output where it stands; it gives ab without the rewrite and {ab} with it. The expression 'x' + UPPER('ab') has a literal as a function argument, which the direct route probably leaves to the calculator. It gives xAB as written and {x}{AB} when rewritten, since UPPER works on the text after the rewrite and does not alter the braces. Both expressions run with and without the rewrite.

I do not assert that OnStringAppend is called, because the header calls it optional and the result is what counts. I also leave out the empty literal: whether a host is asked to rewrite an empty text is not stated, and a test should not settle that by accident. LeavesLiteral stays unset in these hosts, so no literal is exempt from the rewrite. Expressions that end in an error are compared under the rewriting host as well, which is useful because a rewritten literal may already have been appended when the error is raised.

@@ -248,9 +248,18 @@
 // instead of running the calculator; what they give, what the commands see
 // and which error is raised must be what the calculator gives, and on an
 // error nothing is appended.
-TEST(Evaluator, DirectReadingsAreWhatTheCalculatorGives)
+//
+// The parameter: whether the host rewrites literals.  The direct evaluator
+// then has OnStringAppend as well, which must give what OnString gives.
+class DirectReadings : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(DirectReadings, AreWhatTheCalculatorGives)
 {
     const char *const expressions[] = {
+        "'ab'",                    // a lone literal
+        "'x' + UPPER('ab')",       // a literal as a function's argument
         "'a' + 'b'",
         "S",
         "B",
@@ -271,8 +280,14 @@
         "R + 'x'",                 // a real first: the calculator's way
     };
     QStringList log;
-    auto evaluator = [&log](bool direct) {
+    auto evaluator = [&log, rewrites = GetParam()](bool direct) {
         auto t = std::make_unique<tsablona>();
+        if (rewrites) {
+            // Braces, not upper case: a literal rewritten twice would show.
+            t->OnString = [](QString &v) { v = u'{' + v + u'}'; };
+            if (direct)
+                t->OnStringAppend = [](const QString &v, QString &out) { out += u'{' + v + u'}'; };
+        }
         t->OnVariable = [](TCalc &, const QString &name, TZasobnik &stack, bool &accept) {
             accept = true;
             if (name == u"S")
@@ -360,6 +375,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Literals, DirectReadings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Rewritten" : "AsWritten");
+                         });
+
 TEST(Evaluator, MessagesReachTheHandler)
 {
     tsablona t;
